Two transport tests each spell out the same steps to bring the window to a stop after reverse play with a seek still pending, and they check that starting state with different strictness. State the steps once, so that the two tests cannot drift apart. If no seek is pending, both tests should end there, because their later checks would then say nothing useful.

Both tests need the same starting point: decoded video that was played in reverse and stopped, so that `IsSeekPending()` is true and the next forward tick has to seek. Each of them gets there with its own copy of the sequence: six clicks on `kNextFrame`, a click on `kReverse`, a wait until `GetCurrentFrame()` is at most 4, a click on `kPause`, and a check of `IsSeekPending()`. The copies differ only in the last line. `ReverseOfDecodedVideoLeavesASeekForTheNextForwardStep` uses `EXPECT_TRUE`, while the test with the separate camera window uses `ASSERT_TRUE`.

That difference matters when the precondition fails. With `EXPECT_TRUE`, the first test records the failure and carries on to clear the calls and press play, so the real cause can be followed by further failures that only result from it. The numbers 6 and 4 also belong together, since the first makes room for reverse play and the second says how far it must get. Changing one of them in a single copy would be an easy mistake.

I put the sequence into a member function of the `PlayerTransport` fixture, because both tests use that fixture and the steps rely on helpers such as `Click` and `WaitUntil` that its tests already call unqualified. I leave the scripting of the recording in the tests, since one sets only what it needs for silent play and the other also needs a sound output. I also leave `const DWORD stopped = main.GetCurrentFrame();` with the callers, because each uses the value for its own checks.

A fatal assertion in a helper returns from the helper only, not from its caller. A plain call would therefore let a test run on after a failed wait, which is weaker than what both have today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing lambda return as well. A helper that answers `bool` would do that too, but the failure would then no longer say whether the wait or the pending seek went wrong.

Take a recording that starts at frame 0. The six clicks bring it to frame 6, reverse play runs until the frame is 4 or lower, and the pause leaves the seek pending. Both tests then go on from the same state under the present lines and the new ones. If `IsSeekPending()` answered false instead, the first test would today still go on to `ClearCalls()` and `Click(main, kPlay)`, whereas now it ends at the precondition, as the second test already does. If the frame never came down to 4, both would end at the wait, as they do now. No new case is needed, because the two tests themselves exercise the shared steps.

@@ -20,7 +20,21 @@
 using test_player::Format;
 using test_player::PlayerWindow;
 
-class PlayerTransport : public PlayerTest {};
+class PlayerTransport : public PlayerTest {
+protected:
+    // Steps six frames on, plays in reverse to frame 4 or before and stops there. With decoded
+    // video the next forward step then has to seek. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its pending seek ends.
+    void ReverseToAPendingSeek(CPexorin_MFCDlg& main) {
+        for (int i = 0; i < 6; ++i) {
+            Click(main, kNextFrame);
+        }
+        Click(main, kReverse);
+        ASSERT_TRUE(WaitUntil([&] { return main.GetCurrentFrame() <= 4; }));
+        Click(main, kPause);
+        ASSERT_TRUE(main.IsSeekPending());
+    }
+};
 
 TEST_F(PlayerTransport, PlayTwiceThenFastForwardFiveTimes) {
     PlayerWindow dialog;
@@ -155,13 +169,7 @@
     dialog.Script().ScriptFastPlay(1000);
     Run(dialog, [&](CPexorin_MFCDlg& main) {
         LoadCardRecordings(main, {0});
-        for (int i = 0; i < 6; ++i) {
-            Click(main, kNextFrame);
-        }
-        Click(main, kReverse);
-        ASSERT_TRUE(WaitUntil([&] { return main.GetCurrentFrame() <= 4; }));
-        Click(main, kPause);
-        EXPECT_TRUE(main.IsSeekPending());
+        ASSERT_NO_FATAL_FAILURE(ReverseToAPendingSeek(main));
         dialog.Script().ClearCalls();
         const DWORD stopped = main.GetCurrentFrame();
         Click(main, kPlay);
@@ -301,13 +309,7 @@
         main.SendMessage(WM_COMMAND, 314, 0);
         ASSERT_EQ(main.GetScreenMode(), 16);
         ASSERT_NE(main.GetMainCameraWindow(), nullptr);
-        for (int i = 0; i < 6; ++i) {
-            Click(main, kNextFrame);
-        }
-        Click(main, kReverse);
-        ASSERT_TRUE(WaitUntil([&] { return main.GetCurrentFrame() <= 4; }));
-        Click(main, kPause);
-        ASSERT_TRUE(main.IsSeekPending());
+        ASSERT_NO_FATAL_FAILURE(ReverseToAPendingSeek(main));
         const DWORD stopped = main.GetCurrentFrame();
         // The sound output holds the picture where it stands until the test moves it on.
         dialog.Script().SetNextSoundFrame(stopped);
